Calling Complete() on a pending asynchronous scene load does nothing: the scene still arrives only in a later frame. Such a call should load the scene at once, even while activation is held back, and finish the operation, without the queue loading it again.

AsyncOperation declares Complete() as the way to force completion now, and its base version has an empty body. SceneLoadOperation does not override it, so a caller who needs the scene immediately gets no effect and no error. The operation ends only when PumpAsyncLoads reaches it, calls LoadScene with its name and mode, and then calls Done(). I want an explicit Complete() to do that work on the spot.

The simplest route is to let the operation own its load. Complete() calls SceneManager::LoadScene and then Finish(), and the pump calls Complete() too, so both paths share one sequence and Done() is no longer needed. I could also have Complete() remove the operation from pending, but that is not enough: the pump moves the queue into a local vector, and a builder can complete a later operation while that vector is being walked. A started flag covers both cases, because the pump skips a started operation wherever it sits. The flag has to be set before LoadScene, since a builder or listener may call Complete() again while isDone() is still false.

Take LoadSceneAsync("Later") followed directly by op->Complete(). At present isDone() stays false and progress() stays 0 until the pump runs. With the override, the builder has run by the time the call returns, isDone() is true, progress() is 1, and the next pump drops the operation. If allowSceneActivation is false, the pump sets the progress to 0.9 and requeues the operation, and Complete() on it currently leaves it there. I let the explicit call override the hold, because "forces completion now" would mean little otherwise. The pump still checks the flag before it calls Complete(), so held loads keep waiting when nobody forces them.

The skip must come before the allowSceneActivation check, or a forced operation that is still held would be requeued on each pump. Forcing a load also lets it overtake earlier requests, which then run at their usual time. Tests should pin down that the builder runs exactly once across Complete() and a following frame, that the completion callback fires once, and that a held operation can be forced. It still has to be checked whether existing code calls Complete() on a scene load and relies on it having no effect; that is probably not the case.

@@ -28,7 +28,19 @@
 public:
     std::string name;
     LoadSceneMode mode = LoadSceneMode::Single;
-    void Done() { Finish(); }
+    // Set before the load begins, so that a builder or listener calling Complete again, or a pump
+    // that still holds this operation, does not load the scene twice.
+    bool started = false;
+    // Loads the scene now. A direct call does not wait for allowSceneActivation; the pump checks
+    // that flag before it calls this.
+    void Complete() override {
+        if (started) {
+            return;
+        }
+        started = true;
+        SceneManager::LoadScene(name, mode);
+        Finish();
+    }
     void Progress(float p) { SetProgress(p); }
 };
 
@@ -149,13 +161,16 @@
     auto pending = std::move(s.pending);
     s.pending.clear();
     for (auto& op : pending) {
+        // Already forced by a caller; dropped here even if it was held back.
+        if (op->started) {
+            continue;
+        }
         if (!op->allowSceneActivation) {
             op->Progress(0.9f);
             s.pending.push_back(op);
             continue;
         }
-        LoadScene(op->name, op->mode);
-        op->Done();
+        op->Complete();
     }
 }
 
